In the table of `kivxal path`, the kind cell says "none" for whatever is neither a directory nor a file. A device, a FIFO, a socket or a symbolic link with a missing target therefore looks the same as a path where nothing exists. Such entries should be told apart in that cell, so the user knows the name is taken. "directory", "file" and "none" for a truly absent path should stay.

KindName maps the result of Normalize to a word: Dir gives "directory", File gives "file", and everything else falls into the default branch and gives "none". KivXalFileDesc has no value for other kinds of entry, so the library answer alone cannot say why a path is neither. Normalize most likely follows links and accepts only regular files as File, as the library's directory search does, so a device and a dangling link both come back as Nothing. A user who reads "none" concludes that the name is free, which is wrong for those entries.

The table has to ask the system a second question, and only when the library gives neither Dir nor File. I put that question in a helper called from the default branch, so the "directory" and "file" cases return exactly as they do now. Adding a value to KivXalFileDesc would touch the library and its other callers for the sake of one cell. A seventh column would change each row and the heading, although the kind column is already the place for this answer. std::filesystem covers the need without platform headers, and its error_code overloads keep a failed query from ending the command with an exception.

The helper first calls status, which follows links. A FIFO gives "fifo", a socket "socket", and a character or block device "device", also when reached through a link. If status reports not_found, symlink_status decides between a link whose target is missing, "dangling-link", and nothing at all, "none". The hyphen keeps the kind a single word, like the existing ones. If the system refuses to answer, for instance because a parent directory may not be searched, the type is neither of these and the cell stays "none". I prefer that to guessing "dangling-link" for a target that may well exist.

The path to ask about is the normalised one, because the kind comes from the normalised object. Get returns a reference to a member buffer that the next Get overwrites, so I copy the joined path into a local string and use it for both the normalised cell and the query. That cell keeps its text, since the same three components are selected. The other four cells still come from the untouched path object.

On Linux, `/dev/null` probably shows "none" today and shows "device" afterwards. A link `/tmp/current` that points to a missing `/tmp/gone` goes from "none" to "dangling-link", while `/tmp/gone` itself stays "none". A test should create a FIFO and a dangling link in a scratch directory and check their kind cells, next to a regular file, a directory and an absent name whose cells must not change. Any documentation that lists the possible kinds still has to be checked.

@@ -7,7 +7,9 @@
 #include "KivXalFile.h"
 #include "KivXalTableDump.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,14 +17,37 @@
 // with it.
 constexpr int kColumns = 6;
 
-const char* KindName(KivXalFile::KivXalFileDesc iKind) {
+// The kind of an entry that is neither directory nor file; "none" when nothing is there or the
+// system does not tell.
+const char* OtherKindName(const KivUnicodeString& iPath) {
+    const std::filesystem::path path(iPath.ConvertToChar());
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::fifo:
+            return "fifo";
+        case std::filesystem::file_type::socket:
+            return "socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "device";
+        case std::filesystem::file_type::not_found:
+            // status follows links, so a link without its target is told from nothing here only.
+            return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))
+                       ? "dangling-link"
+                       : "none";
+        default:
+            return "none";
+    }
+}
+
+const char* KindName(KivXalFile::KivXalFileDesc iKind, const KivUnicodeString& iPath) {
     switch (iKind) {
         case KivXalFile::Dir:
             return "directory";
         case KivXalFile::File:
             return "file";
         default:
-            return "none";
+            return OtherKindName(iPath);
     }
 }
 
@@ -67,9 +92,10 @@
         // Normalize works on a copy, so the first four cells still show the path as it was given.
         KivXalFile normalised(path);
         const KivXalFile::KivXalFileDesc kind = normalised.Normalize();
+        // A copy, as the next Get would overwrite the text.
+        const KivUnicodeString whole = normalised.Get(KivXalFile::Dir | KivXalFile::File | KivXalFile::Ext);
         AddRow(table, {path.Get(KivXalFile::Dir), path.Get(KivXalFile::File), path.Get(KivXalFile::Ext),
-                       path.GetDirSeparator(),
-                       normalised.Get(KivXalFile::Dir | KivXalFile::File | KivXalFile::Ext), KindName(kind)});
+                       path.GetDirSeparator(), whole, KindName(kind, whole)});
     }
     WriteTable(table, ioOut);
     return ExitDone;
